In the exact search's cost table, the three-way row is written out separately from the pairwise rows. The run settings, the three timed runs, the label filter, the agreement check, the printed columns and the two speed targets all exist twice. Changing a target, a column or the way a run is timed in one copy would silently make the three-way row mean something different from the rows above it. I want each of these rules stated once and used by both kinds of row. The output must stay as it is: the same rows, texts, marks and missed-target lines.

The table has two kinds of rows. The pairwise rows go through `row()`, and the three-way row is spelled out inside the table function. The comment there admits it: the three-way case repeats the filter, the timing and the targets by itself. Nothing is wrong with the numbers today, but the two kinds of row are only comparable as long as somebody keeps both copies in step.

The duplication covers five things. Both copies fill an `exact::Params` with `nRes = 1`, a thread count and `isVerbose = false`, then time three runs with `steady_clock` and take `median3`. Both test a label against the row filter with `strstr`. Both compare value bits and segment ends with the one-thread result. Both print the row with the same long format string. Both apply the limits 1.0 and 3.0 to decide whether a target is missed.

The most fragile of these are the format string and the limits. If a maintainer raises the four-thread target in `row()` and forgets the other copy, the closing line about targets judges the three-way row by the old limit, and neither the compiler nor the output gives a hint. A changed column width would at least show as a crooked table.

For the timing I turn the body of `runExactPair` into a template, `timeSearch`, which takes the thread count and a callable for one search. The settings, the loop, the clock and the median stay exactly where they are. Only the call inside the loop changes: it now hands the params, the callback that stores the result and the `found` pointer to the callable. `runExactPair` then fills `PairInputs` and passes a lambda that calls `exact::runPairwise`, and the three-way row passes one that calls `exact::runThreeway`.

A template parameter suits this better than another `std::function`, because the callable is only a thin wrapper and needs no type erasure. The result callback still becomes an `exact::WriteFn` once per run inside the timed region, as it does now. The name lookups `distFromName` and `dist3FromName` also stay inside the timed region, because they sit in the lambdas. What is being measured is therefore the same work, plus one trivial call.

I considered pushing the three-way case through `row()` itself. That does not fit well: `row()` takes two sequences, builds its label from a name, `T` and the distance, and calls `runBaseline`, which may estimate from a block of B1 values. The three-way baseline runs once over the whole input and carries the mark "s". Forcing both into one function would need flags for every difference. Sharing the steps and leaving the two callers to supply their own inputs is simpler.

The agreement check becomes `sameCandidate`. It takes the reference result, the other value, the other segment ends and their count, which is 4 for a pair and 6 for a triple. It is a template over the type of the ends, because the baselines keep them as `int` while `exact::Result` keeps them as `short`. The comparison promotes the `short` to `int` exactly as the present expressions do.

The value must still be compared through `bitsOf`. Take a one-thread value of 0.0 and a baseline value of -0.0: plain `==` would call them equal, while the present code prints "NO" for that row. `sameCandidate` compares the bits as well, so the row still says "NO". Each caller invokes it twice, once for the baseline and once for the four-thread run, always with the one-thread result as the reference.

The row output becomes `printRow`, which computes both ratios, prints the line and records a miss. Take a baseline of 600 ms with 500 ms on one thread and 250 ms on four. Today both copies compute 1.20 and 2.40; the first meets its limit of 1.0, the second falls short of 3.0, and a miss is recorded. `printRow` does the same division and the same comparisons, so the columns and the decision are the same.

There is one real difference between the copies that I have to preserve. A pairwise miss is listed under its full label, but the three-way miss is listed as just "3-way", although its row is labelled "3-way n=600 T=6 l1". With the times above, the recorded text is "3-way: 1.20x on 1 thread, 2.40x on 4". `printRow` therefore takes a separate name for the miss. `row()` passes its label for both, and the three-way row passes "3-way". Using the full label everywhere would be tidier, but it would change the output.

The filter moves into `rowWanted`, which reads `gRows`. The three-way test currently reads the `rows` parameter instead. These should agree, because the table function stores `rows` in `gRows` before any row is considered, and a null filter still keeps everything. With the filter "T=60", the label "palette T=60 l1" is kept and "3-way n=600 T=6 l1" is dropped, before and after. With "T=6" both are kept, since the match is a plain substring.

`row()` also builds its label twice: once in an inner block for the filter and once more before printing, with the same format and arguments. One buffer that lives for the whole function is enough. It is still built before anything is timed, so a filtered row still returns without running a search.

The order of the runs matters for comparable timings, so I keep it: one thread, then four threads, then the baseline. In the three-way case the two timed results are initialised one after the other in a single declaration, which C++ evaluates from left to right. The baseline there remains a single run, and its time is still converted with `1e3 * e.seconds`. I leave the comments on that in place and reword the one that says the row repeats everything.

Nothing changes for callers: the table function keeps its signature, and the program calls it both with and without a filter. Times vary between runs, so a check should compare the parts that do not. These are which labels appear for a given filter, the work column, the mark after the three-way baseline time and the "same" column. It is also worth checking that a missed three-way target is still listed under the short name, because that is the easiest detail to lose when the two copies become one.

@@ -108,16 +108,10 @@
 };
 
 // Times three whole calls and reports their median; r is overwritten by each run and ends up with
-// the last one's result. PairInputs holds plain pointers into a and b, so both must stay alive and
-// unchanged during the calls.
-Timed runExactPair(const Sequence& a, const Sequence& b, int T, const char* dist, unsigned threads) {
-  PairInputs in;
-  in.S1 = a.S.data();
-  in.S2 = b.S.data();
-  in.M = short(kM);
-  in.n = short(kN);
-  in.L = short(kL);
-  in.T = short(T);
+// the last one's result. search(params, write, found) runs one exact search, pairwise or
+// three-way, so that both kinds of row are measured alike.
+template <class Search>
+Timed timeSearch(unsigned threads, Search search) {
   exact::Params p;
   p.nRes = 1;
   p.threads = threads;
@@ -127,12 +121,27 @@
   for (double& x : t) {
     int found = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    exact::runPairwise(in, distFromName(dist, Build::Lists), Build::Lists, p, &quietPrint, nullptr,
-                       [&](int, const exact::Result& r) { out.r = r; }, &found);
+    search(p, [&](int, const exact::Result& r) { out.r = r; }, &found);
     x = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   out.ms = median3(t[0], t[1], t[2]);
   return out;
+}
+
+// PairInputs holds plain pointers into a and b, so both must stay alive and unchanged during the
+// calls.
+Timed runExactPair(const Sequence& a, const Sequence& b, int T, const char* dist, unsigned threads) {
+  PairInputs in;
+  in.S1 = a.S.data();
+  in.S2 = b.S.data();
+  in.M = short(kM);
+  in.n = short(kN);
+  in.L = short(kL);
+  in.T = short(T);
+  return timeSearch(threads, [&](const exact::Params& p, const exact::WriteFn& write, int* found) {
+    exact::runPairwise(in, distFromName(dist, Build::Lists), Build::Lists, p, &quietPrint, nullptr,
+                       write, found);
+  });
 }
 
 // Compares results more strictly than ==, which treats 0.0 and -0.0 as equal. memcpy reads the
@@ -141,6 +150,16 @@
   std::uint32_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// Whether another search found the candidate of ref: the same value bits and the same `count`
+// segment ends, 4 for a pair and 6 for a triple. The baselines keep the ends as int, the exact
+// search as short.
+template <class End>
+bool sameCandidate(const exact::Result& ref, float value, const End* ends, int count) {
+  bool same = bitsOf(value) == bitsOf(ref.value);
+  for (int k = 0; k < count; ++k) same = same && ends[k] == ref.tuple[k];
+  return same;
 }
 
 // The baseline's time for every candidate: measured whole (median of 3)
@@ -185,37 +204,41 @@
 
 const char* gRows = nullptr;  // the label filter of printExactCostTable
 
+// The filter is a plain substring: "palette" keeps both palette rows, "T=60" every row with that
+// T.
+bool rowWanted(const char* label) { return !gRows || std::strstr(label, gRows); }
+
+// Prints one row and, when it misses a target, adds it to misses under missName. mark follows the
+// baseline's time and tells how that was measured.
+void printRow(const char* label, const char* missName, const Timed& one, const Timed& four,
+              double baseMs, const char* mark, bool same, std::vector<std::string>& misses) {
+  const double x1 = baseMs / one.ms, x4 = baseMs / four.ms;
+  std::printf("%-22s %11d %9.1f %9.1f | %9.1f%s %7.2f %7.2f  %s\n", label, int(one.r.work), one.ms, four.ms,
+              baseMs, mark, x1, x4, same ? "yes" : "NO");
+  // Both targets are measured against the one-thread baseline, not against each other. With 600 ms
+  // for the baseline, 500 ms on one thread and 250 ms on four, the ratios are 1.20 and 2.40: the
+  // first target is met, the second missed.
+  if (x1 < 1.0 || x4 < 3.0) {
+    char m[160];
+    std::snprintf(m, sizeof m, "%s: %.2fx on 1 thread, %.2fx on 4", missName, x1, x4);
+    misses.push_back(m);
+  }
+}
+
 void row(const char* name, const Sequence& a, const Sequence& b, int T, const char* dist, int distCode,
          std::vector<std::string>& misses) {
-  {
-    // The label is built before anything is timed, so a filtered row costs nothing here. The
-    // filter is a plain substring: "palette" keeps both palette rows, "T=60" every row with that
-    // T.
-    char label[64];
-    std::snprintf(label, sizeof label, "%s T=%d %s", name, T, dist);
-    if (gRows && !std::strstr(label, gRows)) return;
-  }
+  // The label is built before anything is timed, so a filtered row costs nothing here.
+  char label[64];
+  std::snprintf(label, sizeof label, "%s T=%d %s", name, T, dist);
+  if (!rowWanted(label)) return;
   const Timed one = runExactPair(a, b, T, dist, 1);
   const Timed four = runExactPair(a, b, T, dist, 4);
   const Base base = runBaseline(a, b, T, distCode, one.r.tuple[0]);
   // The one-thread result is the reference; the baseline and the four-thread run must both match
   // its value bits and all four segment ends.
-  bool same = bitsOf(base.r.best) == bitsOf(one.r.value) && bitsOf(four.r.value) == bitsOf(one.r.value);
-  for (int k = 0; k < 4; ++k)
-    same = same && base.r.t[k] == one.r.tuple[k] && four.r.tuple[k] == one.r.tuple[k];
-  const double x1 = base.ms / one.ms, x4 = base.ms / four.ms;
-  char label[64];
-  std::snprintf(label, sizeof label, "%s T=%d %s", name, T, dist);
-  std::printf("%-22s %11d %9.1f %9.1f | %9.1f%s %7.2f %7.2f  %s\n", label, int(one.r.work), one.ms, four.ms,
-              base.ms, base.sampled ? "*" : " ", x1, x4, same ? "yes" : "NO");
-  // Both targets are measured against the one-thread baseline, not against each other. With 600 ms
-  // for the baseline, 500 ms on one thread and 250 ms on four, the ratios are 1.20 and 2.40: the
-  // first target is met, the second missed.
-  if (x1 < 1.0 || x4 < 3.0) {
-    char m[160];
-    std::snprintf(m, sizeof m, "%s: %.2fx on 1 thread, %.2fx on 4", label, x1, x4);
-    misses.push_back(m);
-  }
+  const bool same = sameCandidate(one.r, base.r.best, base.r.t, 4) &&
+                    sameCandidate(one.r, four.r.value, four.r.tuple, 4);
+  printRow(label, label, one, four, base.ms, base.sampled ? "*" : " ", same, misses);
 }
 
 }  // namespace
@@ -253,10 +276,11 @@
     std::printf("(no speech rows: %s not readable; bench/run.sh writes it with espeak-ng)\n",
                 speechFile ? speechFile : "no --speech file given");
   // The three-way row: the bench's planted triple, "l1".
-  if (!rows || std::strstr("3-way n=600 T=6 l1", rows)) {
-    // The three-way case does not go through row(), so it repeats the filter, the timing and the
-    // targets by itself. Its label is fixed text, used once for the filter and once for the
-    // printed row.
+  const char* triLabel = "3-way n=600 T=6 l1";
+  if (rowWanted(triLabel)) {
+    // The three-way case does not go through row(), which takes two sequences and the pairwise
+    // baseline, but it shares the filter, the timing, the check and the targets with it. Its
+    // label is fixed text.
     const PlantedTriple t = plantedTriple(99, 32, 600, 30, 6);
     TriInputs in;
     in.S1 = t.s[0].S.data();
@@ -266,38 +290,16 @@
     in.n = 600;
     in.L = 30;
     in.T = 6;
-    double ms[2];
-    exact::Result r[2];
-    // Index 0 is the one-thread run and index 1 the four-thread run. The callback stores into
-    // r[k], so each keeps the result of its last repetition.
-    for (int k = 0; k < 2; ++k) {
-      exact::Params p;
-      p.nRes = 1;
-      p.threads = k == 0 ? 1 : 4;
-      p.isVerbose = false;
-      double tt[3];
-      for (double& x : tt) {
-        int found = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        exact::runThreeway(in, dist3FromName("l1"), p, &quietPrint, nullptr,
-                           [&](int, const exact::Result& res) { r[k] = res; }, &found);
-        x = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      }
-      ms[k] = median3(tt[0], tt[1], tt[2]);
-    }
+    const auto search = [&](const exact::Params& p, const exact::WriteFn& write, int* found) {
+      exact::runThreeway(in, dist3FromName("l1"), p, &quietPrint, nullptr, write, found);
+    };
+    const Timed one = timeSearch(1, search), four = timeSearch(4, search);
     // The baseline runs a single time over the whole input, without a sampled block, which is why
     // its time carries the mark "s" instead of "*".
     const ExhaustiveTriResult e = exhaustiveTri(t.s, 30, 6);
-    bool same = bitsOf(e.best) == bitsOf(r[0].value) && bitsOf(r[1].value) == bitsOf(r[0].value);
-    for (int k = 0; k < 6; ++k) same = same && e.lo[k] == r[0].tuple[k] && r[1].tuple[k] == r[0].tuple[k];
-    const double base = 1e3 * e.seconds;
-    std::printf("%-22s %11d %9.1f %9.1f | %9.1f%s %7.2f %7.2f  %s\n", "3-way n=600 T=6 l1", int(r[0].work),
-                ms[0], ms[1], base, "s", base / ms[0], base / ms[1], same ? "yes" : "NO");
-    if (base / ms[0] < 1.0 || base / ms[1] < 3.0) {
-      char m[160];
-      std::snprintf(m, sizeof m, "3-way: %.2fx on 1 thread, %.2fx on 4", base / ms[0], base / ms[1]);
-      misses.push_back(m);
-    }
+    const bool same = sameCandidate(one.r, e.best, e.lo, 6) &&
+                      sameCandidate(one.r, four.r.value, four.r.tuple, 6);
+    printRow(triLabel, "3-way", one, four, 1e3 * e.seconds, "s", same, misses);
   }
   std::printf("('s': the three-way baseline of workload.h, SSE2 lanes, one run)\n");
   if (misses.empty()) std::printf("targets (>= 1x on 1 thread, >= 3x on 4): all met\n");
